The pulse timing diagram tests check level-controlled inputs only with the gate and the trigger port on together, and only with a limit of 5 pulses. Cover the output with the gate alone, with the trigger port alone, and with both on under a limit of 40. In each case pulses must appear only while the inputs that are on are high, and any marker must sit where that condition changes. The pulse limit must hold within each trigger, and it must not end the output when the trigger is off. Otherwise a regression in a single-input mode could go unnoticed.

The check in triggerPortWithGate asks that each pulse column is high on both rows: highAt(*sim.gate, x) && highAt(*sim.trigger, x). That is right for the one combination it simulates, but it cannot serve a mode where one input is off. An input that is off has a row without transitions, and highAt reports such a row as low at any column. The expression is therefore tied to both inputs being on, and the single-input modes need a rule that knows which inputs take part.

The limit in that test narrows it further. The output may hold at most 5 pulses, while the markers put the enabled span at 123 to 247. The pulses are only a few columns apart, so the fifth one probably falls well before 247. In that case the pulse loop never shows that the output stops when the trigger falls, because the count has already stopped it. A limit of 40 probably leaves the falling edge as the thing that ends the burst, and that is the behaviour I want exercised.

I put the rule into a small helper, outputAllowedAt, which takes the settings, the simulation and a column. An input set to InputOff counts as open, and any other input must be high at that column. Take gate alone at a column where the gate is high. The present expression gives false, because the trigger row is low, although a pulse there is correct. The helper gives true, since it skips the trigger. With both inputs on at column 200, which lies between the markers 123 and 247, both forms give true.

The existing loop can use the helper without losing strength. With both inputs at InputLevel, neither InputOff comparison is true, so the result is again the conjunction of the two highAt calls. I prefer this to a second copy of the rule in the new test, because two versions of what counts as open could drift apart. The failure message still prints the column.

The helper must not be used for an edge trigger. The neighbouring test, triggerButtonStartsABurstThatOutlivesIt, says in its name that such a burst continues after its trigger has ended, so requiring a high trigger row would reject correct pulses. I state that limit in the helper's comment and leave InputEdge out of the data rows.

For the cases themselves, a data-driven test suits better than several near-identical functions. The four rows differ only in gate, trigger and maxPulses, and a failing row reports its own name. Input is declared with Q_ENUM in the header, so it works as a column type without further registration. The rows are gate alone with a limit of 5, trigger port alone with 3 and with 40, and both inputs with 40.

I avoid exact pulse columns in these rows. They would depend on the start delay and spacing after each input edge, and I would have to guess those numbers rather than derive them. The properties are firmer: the rows that are on have transitions, the rows that are off have none, at least one pulse exists, and each pulse lies where outputAllowedAt is true. Markers get the same treatment. The header describes markerColumns as the columns where the output became enabled or disabled, so the helper's answer at a marker must differ from its answer one column earlier. For the marker at 123 it is false at 122 and true at 123.

The limit needs care, because the header speaks of pulses per trigger. Comparing the total with maxPulses would be wrong for the trigger port alone if its pattern opens more than once: two openings of 3 pulses each are legitimate under a limit of 3. So the loop walks over all columns, resets its count wherever the output is not allowed, and compares the count within the current window. A fourth pulse in one window fails under a limit of 3, while the first pulse of the next window counts as 1 again.

Without a trigger there is nothing to count against, so the limit must not apply. The gate-alone row therefore expects more than 5 pulses. The free-running case can be stated exactly: after setting maxPulses to 1, its pulse columns must equal those of the simulation the test already holds. This catches a limit applied regardless of the trigger, which would leave a single pulse.

One thing stays deliberately unasserted, namely that each opening of the trigger port produces a pulse. That depends on how the start delay compares with the width of the opening, and the delay still has to be checked in the simulation. The rest concerns the tests alone: the new slot and its data function have to be declared next to the others, and the widget and simulation keep their behaviour.

@@ -38,6 +38,15 @@
     return high;
 }
 
+// Whether the gate and the trigger port let a pulse through at column x. An input that is off
+// never holds the output back. Not meant for edge triggers, whose burst outlives the trigger.
+bool outputAllowedAt(const D::Settings& settings, const D::Simulation& sim, int x)
+{
+    const bool gateOpen = settings.gate == D::InputOff || highAt(*sim.gate, x);
+    const bool triggerOpen = settings.trigger == D::InputOff || highAt(*sim.trigger, x);
+    return gateOpen && triggerOpen;
+}
+
 } // namespace
 
 class TestPulseTimingDiagram : public QObject
@@ -47,6 +56,8 @@
 private slots:
     void freeRunningOutput();
     void triggerPortWithGate();
+    void outputStaysInsideTheInputWindows_data();
+    void outputStaysInsideTheInputWindows();
     void triggerButtonStartsABurstThatOutlivesIt();
     void onePulsePerTriggerHidesTheSpacingSection();
     void subPulses();
@@ -68,6 +79,9 @@
     QVERIFY(!sim.subPulsesShown);
     // Rows end at the last column on their level.
     QCOMPARE(sim.gate->points.last(), QPoint(sim.layout.right, sim.gate->rect.bottom()));
+    // Pulses are limited per trigger, so without a trigger maxPulses does not end the output.
+    settings.maxPulses = 1;
+    QCOMPARE(D::simulate(settings).output->pulseColumns(), sim.output->pulseColumns());
 }
 
 void TestPulseTimingDiagram::triggerPortWithGate()
@@ -84,11 +98,59 @@
     const QList<int> pulses = sim.output->pulseColumns();
     QVERIFY(!pulses.isEmpty());
     for (int x : pulses) {
-        QVERIFY2(highAt(*sim.gate, x) && highAt(*sim.trigger, x), qPrintable(QString::number(x)));
+        QVERIFY2(outputAllowedAt(settings, sim, x), qPrintable(QString::number(x)));
     }
     QVERIFY(pulses.size() <= 5);
     // Markers where the output became enabled (gate and trigger both high) and disabled.
     QCOMPARE(sim.markerColumns, (QList<int>{123, 247}));
+}
+
+void TestPulseTimingDiagram::outputStaysInsideTheInputWindows_data()
+{
+    QTest::addColumn<D::Input>("gate");
+    QTest::addColumn<D::Input>("trigger");
+    QTest::addColumn<int>("maxPulses");
+
+    QTest::newRow("gate alone") << D::InputLevel << D::InputOff << 5;
+    QTest::newRow("trigger port alone, limit 3") << D::InputOff << D::InputLevel << 3;
+    QTest::newRow("trigger port alone, limit 40") << D::InputOff << D::InputLevel << 40;
+    QTest::newRow("gate and trigger port, limit 40") << D::InputLevel << D::InputLevel << 40;
+}
+
+void TestPulseTimingDiagram::outputStaysInsideTheInputWindows()
+{
+    QFETCH(D::Input, gate);
+    QFETCH(D::Input, trigger);
+    QFETCH(int, maxPulses);
+    D::Settings settings;
+    settings.gate = gate;
+    settings.trigger = trigger;
+    settings.maxPulses = maxPulses;
+    const D::Simulation sim = D::simulate(settings);
+    QCOMPARE(sim.gate->transitions.isEmpty(), gate == D::InputOff);
+    QCOMPARE(sim.trigger->transitions.isEmpty(), trigger == D::InputOff);
+    const QList<int> pulses = sim.output->pulseColumns();
+    QVERIFY(!pulses.isEmpty());
+    // The limit holds within each trigger, so the count starts again with every window.
+    int pulsesInWindow = 0;
+    for (int x = 0; x < sim.layout.columns(); ++x) {
+        const bool allowed = outputAllowedAt(settings, sim, x);
+        if (!allowed)
+            pulsesInWindow = 0;
+        if (!pulses.contains(x))
+            continue;
+        QVERIFY2(allowed, qPrintable(QString::number(x)));
+        ++pulsesInWindow;
+        QVERIFY2(trigger == D::InputOff || pulsesInWindow <= maxPulses, qPrintable(QString::number(x)));
+    }
+    // Without a trigger the limit does not apply.
+    if (trigger == D::InputOff)
+        QVERIFY(pulses.size() > maxPulses);
+    // A marker sits where a window opens or closes.
+    for (int x : sim.markerColumns) {
+        QVERIFY2(outputAllowedAt(settings, sim, x) != outputAllowedAt(settings, sim, x - 1),
+                 qPrintable(QString::number(x)));
+    }
 }
 
 void TestPulseTimingDiagram::triggerButtonStartsABurstThatOutlivesIt()
